MakePrivateFolder is meant to survive a temporary folder that refuses new folders for a moment. In fact it tries its hundred names back to back, so a short refusal can outlast all of them, and the caller gets an empty path. When the system answers access denied, sharing violation, lock violation or drive not ready, the function should give the temporary folder time to recover before trying further names. The waiting should add about one second at most, even if the refusal is permanent. Names already taken and other errors should still move on without delay.

The comment on kFolderAttempts gives two reasons for trying many names: some may be taken, or the temporary folder may refuse new folders for a moment. The loop only serves the first reason. After a failed Sys.CreateDirectoryA it computes the next name and calls the function again at once, without looking at why the call failed. A hundred such calls probably take a few milliseconds on a local disk, so a refusal of a tenth of a second can defeat every attempt, and the function then returns an empty string.

That result matters to the callers. The batch code asks for a folder with tag 'B' and the self-removal code asks for one with tag 'U', and neither has a script folder to use when the path comes back empty. Both would rather wait briefly than lose the folder to a condition that clears by itself.

Raising kFolderAttempts would not be a sound cure, because the time covered would still depend on how fast the machine fails a call. Sleeping after every failure would be wrong as well: a taken name says nothing about the state of the temporary folder, and the next name can be tried immediately. So the pause has to depend on the error. I treat ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_NOT_READY as refusals that may pass. Access denied belongs in that group because Windows also reports it for a name whose old folder is still being deleted.

The other errors keep their present treatment, which is an immediate retry with the next name. I considered leaving the loop early for errors that look permanent, such as a missing path. That would turn some calls that succeed today on a later attempt into failures, and it would not help with the momentary refusal. Keeping all hundred attempts means that the new behaviour can only add time between attempts and never takes an attempt away.

For the length of the pauses I want a quick recovery from a very short refusal and a firm limit for a permanent one. The first pause is 10 ms, each following pause is twice as long up to 100 ms, and the sum is capped at 1000 ms. With a lasting refusal the pauses are 10, 20, 40 and 80 ms, then eight of 100 ms, then a last one of 50 ms. That makes thirteen pauses, after which the remaining 87 names are tried without waiting. The state lives in a small class, RefusalPauses, so that the loop gains just one declaration and one call.

Take a temporary folder that answers ERROR_ACCESS_DENIED for 120 ms. Under the present lines all hundred attempts probably fall inside those 120 ms, and the result is "". Under the new lines the attempts start at roughly 0, 10, 30, 70 and 150 ms, so the fifth one finds the temporary folder willing and its path is returned. For the other case, suppose that the tag is 'B', name is 1 and QDTB00000001 is already there. The call fails with ERROR_ALREADY_EXISTS and the next name is 1 * 69069 + 1 = 69070, which gives QDTB00010DCE. Both versions try that name straight away.

The order inside the loop needs some care. GetLastError() has to be read directly after the failed Sys.CreateDirectoryA, before any other call can overwrite the value. Nothing runs between the failed call and that read, since the return is only taken on success. The name still changes after each failure, including a refusal, because the refusal may concern that one name and not the whole temporary folder.

The cost is that an account which really has no right to create folders there now waits about a second before it gets the empty string. Sleep may overrun each pause by a timer tick, so the real figure can be slightly higher. If the batch code runs on a thread that owns a window, that window does not respond during the wait. I accept this for a limit of one second, but it is a reason not to make kTotalPause much larger.

A test should use the fault table to make CreateDirectoryA fail. With a few access-denied answers followed by success, the function should return a folder that exists. With access denied on each call, it should return "" after at least a second, within a generous upper bound. With ERROR_ALREADY_EXISTS on each call, it should return "" without that delay. Whether the fault table can fail a call only a given number of times still has to be checked. The existing test that makes two 'B' folders in a row should not be affected, since a taken name causes no pause.

@@ -12,6 +12,14 @@
 // Names tried before giving up: some may be taken, or the temporary
 // folder may refuse new folders for a moment.
 constexpr int kFolderAttempts = 100;
+
+// The pauses between names while the temporary folder refuses, in
+// milliseconds: each is twice as long as the one before, up to the
+// longest, and together they take no more than the total. The names left
+// after that are tried without a pause.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+constexpr DWORD kTotalPause = 1000;
 
 // The well-known accounts as the system stores them: revision 1, the count
 // of sub-authorities, the NT authority (5), then the sub-authorities.
@@ -50,6 +58,42 @@
     }
 }
 
+// Whether a folder that could not be made for this reason may well be made
+// a moment later. A name that is taken is no such case: the next name can
+// be tried at once.
+bool MayPassSoon(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:    // also for a name still being deleted
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_READY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a temporary folder that refuses new folders the time to recover.
+class RefusalPauses {
+public:
+    // After a failed attempt: sleeps when the reason may pass and the
+    // total is not used up, and otherwise returns at once.
+    void AfterFailure(DWORD error)
+    {
+        if (left_ == 0 || !MayPassSoon(error))
+            return;
+        DWORD pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+    }
+
+private:
+    DWORD next_ = kFirstPause;    // length of the next pause
+    DWORD left_ = kTotalPause;    // what remains of the total
+};
+
 }  // namespace
 
 String MakePrivateFolder(char tag)
@@ -66,6 +110,7 @@
     String folder = GetTempDirectoryString();
     int end = folder.Length();
     DWORD name = GetTickCount();
+    RefusalPauses pauses;
     for (int attempt = 0; end > 0 && attempt < kFolderAttempts; attempt++) {
         folder.Truncate(end);
         folder.AppendFormat("QDT%c%08lX", tag, name);
@@ -73,6 +118,9 @@
         // already could have been prepared by anyone.
         if (Sys.CreateDirectoryA(folder.CStr(), &attributes))
             return folder;
+        // The reason is read first, before another call can replace it. A
+        // refusal may concern this one name, so the name changes as well.
+        pauses.AfterFailure(GetLastError());
         name = name * 69069 + 1;
     }
     folder.Clear();
